The crafting column tests check scrolling through the index of the first recipe. They barely check which recipes the six results then show, and the fake recipes all look alike, so a list that scrolls its index but keeps showing old results would pass. Make the wheel, thumb-drag and shrinking-list tests check the results themselves, including empty ones past the end of a short list. Also cover a scrolled list for hovering each result, for turning the wheel while the mouse rests on a result, and for crafting with a click, since a wrong offset there crafts the wrong item.

The scrolling tests look at one number, the value of First(), which is the crafting panel's FirstIndex(). That number is the cause of what the player sees, but it is not what the player sees. The player sees six icons, hovers one of them and clicks it. If the panel moves the index correctly and then fills its icons from recipe 0 anyway, the wheel test and the thumb-drag test both still pass.

The fake recipes make this hard to notice even for someone who wants to check it. CFakeRecipe always answers 1 from GetYield, and UseRecipes fills the vector with copies of a single CFakeRecipe. The recipes share one stone result as well, so a result icon holds one Stone whichever recipe is behind it. Comparing icons before and after a scroll would prove nothing with this data, so the recipes have to become distinguishable first.

The yield is the natural thing to vary. A result icon shows the yield as its stack count, since the real plank recipe appears as four WoodPlank in the list. I therefore let CFakeRecipe take a yield as a second constructor argument, with 1 as the default so that existing constructions keep their meaning. UseRecipes then gives recipe i a yield of i + 1. Varying the result item instead would need a run of distinct item ids and would bring other item types into tests that are not about them.

Take the wheel test with seven recipes and its first step of -1.0f. Today First() becomes 1 and the test is satisfied, while all six icons would read one Stone whether they start at recipe 0 or at recipe 1. With distinct yields, the icons must read 2, 3, 4, 5, 6 and 7. A panel that still started at recipe 0 would show 1 to 6 and fail at the first row.

The check itself belongs in the fixture, because several tests need the same loop. ExpectShown takes the expected first index, confirms First(), and compares every visible icon with the recipe at that offset. It reads the panel's own m_recipes rather than the fixture's vector. That way it also works in the shrinking-list test, where the panel has collected a real recipe and the fakes are no longer in its list.

ExpectShown runs one resting frame before it looks. I do this so that the tests do not depend on whether the panel fills its icons before or after it handles the wheel within a single frame; probably it is after, but that order is not what I want to pin. The existing comparisons of First() right after the wheel or drag frame stay where they are, so the index is still checked immediately. The resting frame adds a further guarantee: the index must hold when nothing happens.

That extra frame has to be harmless in the drag test, where the button is still held down. The expected positions there are computed from the start of the drag and not from the previous move, so a second frame at the same mouse position should give the same index. The wheel is harmless too, because Step writes its argument into the device every time and the default is 0.0f.

Rows past the end of the list need their own rule. For those rows ExpectShown requires a count of 0. This matters most in the test where the list shrinks from eleven recipes to one: today it checks icon 0 for WoodPlank and says nothing about the other five icons, which held fake recipes a moment earlier. A stale icon there would offer something that the player can no longer craft. I check only the count, because an empty slot is defined by having no items.

Hovering is the second consumer of the offset. I scroll eleven recipes down by two and put the mouse on each of the six results in turn, expecting HoveredRecipe() to be the address of recipe 2 + row. Comparing addresses is stricter than comparing yields, and it covers the last row as well as the first. An implementation that forgot the offset would answer recipe 0 for row 0 and fail at once.

The mouse positions follow from the geometry that the fixture already states. The track is 445 px long from y = 52.5, which is exactly six results of 70 px with five gaps of 5 px. The middle of row r is therefore 87.5 + 75 r, and the middle of row 5 is 462.5, inside the track's extent, which ends at 497.5. ResultY computes this from kTrackTop, so the tests do not scatter unexplained pixel values.

The wheel can also change the recipe under a mouse that does not move, and that case deserves its own test. With three ingredients per recipe and frames of 0.4 s, four frames on row 1 add up to 1.6 s, so the preview has advanced to ingredient 1. One wheel notch and one resting frame later, the hovered recipe must be recipe 2 and the ingredient index must be back at 0. At most 0.8 s have passed for the new recipe by then, which is short of the one-second change.

The click is where a wrong offset costs the player something, so I follow it through to the interface. The inventory gets ten Stone, the list is scrolled by two, and the mouse clicks row 1. That is recipe 3, whose yield is 4 and whose single ingredient is one Stone. The hand must hold 4 and the inventory slot must hold 9. Without the offset the click would craft recipe 1 and leave 2 in the hand.

In that test I deliberately do not call the interface's Update after filling the slot. The panel collects its recipes again when the interface's crafting view is dirty, and the other tests call Update to bring that about. Here a new collection would replace the fakes with real recipes. Crafting works on the slots themselves, so the Stone is available without it, and ExpectShown(2) before the click confirms that the fakes are still in the list.

The shrinking-list test has its own loop of five wheel notches, and the new tests need the same movement with a count of two. I move it into ScrollDownBy and keep the assertion that the index reaches 5, because the rest of that test means nothing if the list never scrolled. The checks already in these tests all remain, and the panel's own code needs no change for any of this.

@@ -17,11 +17,12 @@
 
 using namespace Actors;
 
-// A recipe of a stone result with the given number of stone ingredients.
+// A recipe of a stone result with the given number of stone ingredients. The yield tells recipes apart: a result's
+// icon shows it as the count.
 class CFakeRecipe final : public ICraftingBlueprint {
 public:
-    explicit CFakeRecipe(uint32_t ingredients = 1) : m_ingredients(ingredients) {}
-    uint8_t GetYield() const override { return 1; }
+    explicit CFakeRecipe(uint32_t ingredients = 1, uint8_t yield = 1) : m_ingredients(ingredients), m_yield(yield) {}
+    uint8_t GetYield() const override { return m_yield; }
     uint32_t GetIngredientCount() const override { return m_ingredients; }
     CraftingIngredient GetIngredient(uint32_t index) const override
     {
@@ -33,6 +34,7 @@
     uint32_t GetResultId() const override { return Stone; }
 
     uint32_t m_ingredients;
+    uint8_t m_yield;
 };
 
 class HudCrafting : public HudTestBase {
@@ -52,9 +54,13 @@
         SetState(App::CGameState::kInventory);
     }
 
+    // Recipe i yields i + 1.
     void UseRecipes(size_t count, uint32_t ingredients = 1)
     {
-        m_recipes = std::vector<CFakeRecipe>(count, CFakeRecipe(ingredients));
+        m_recipes.clear();
+        for (size_t i = 0; i < count; ++i) {
+            m_recipes.emplace_back(ingredients, static_cast<uint8_t>(i + 1));
+        }
         m_hud.m_crafting.m_recipes.clear();
         for (CFakeRecipe& recipe : m_recipes) {
             m_hud.m_crafting.m_recipes.push_back(&recipe);
@@ -71,6 +77,35 @@
     }
 
     uint32_t First() const { return m_hud.m_crafting.FirstIndex(); }
+
+    // The middle of a result: six of 70 px, 5 px apart, beside the track.
+    static constexpr float kResultX = 1210.0f;
+    static constexpr float ResultY(uint32_t row) { return kTrackTop + 35.0f + 75.0f * static_cast<float>(row); }
+
+    void ScrollDownBy(uint32_t notches)
+    {
+        MoveTo(1220, 200);
+        for (uint32_t i = 0; i < notches; ++i) {
+            Step(-1.0f);
+        }
+    }
+
+    // After a resting frame the results show the recipes from the given one on, and nothing past the list's end.
+    void ExpectShown(uint32_t first)
+    {
+        Step();
+        EXPECT_EQ(First(), first);
+        const std::vector<ICraftingBlueprint*>& recipes = m_hud.m_crafting.m_recipes;
+        for (uint32_t row = 0; row < CHUDCrafting::kVisible; ++row) {
+            const ItemSlot& shown = m_hud.m_crafting.m_icons[row].Slot();
+            if (first + row < recipes.size()) {
+                const ICraftingBlueprint& recipe = *recipes[first + row];
+                EXPECT_EQ(shown, (ItemSlot{recipe.GetYield(), static_cast<int32_t>(recipe.GetResultId())})) << row;
+            } else {
+                EXPECT_EQ(shown.m_count, 0) << row;
+            }
+        }
+    }
 
     std::unique_ptr<CPlayerInterface> m_items;
     CPlayerHUD m_hud;
@@ -104,6 +139,7 @@
     for (const auto& step : steps) {
         Step(step.wheel);
         EXPECT_EQ(First(), step.first) << step.wheel;
+        ExpectShown(step.first);
     }
     // Outside the list the wheel does nothing.
     MoveTo(600, 200);
@@ -147,6 +183,7 @@
         MoveTo(400, start + move.dy);  // the drag holds wherever the mouse goes
         Step();
         EXPECT_EQ(First(), move.first) << move.dy;
+        ExpectShown(move.first);
     }
     Button(App::kMouseLeft, false);
     Step();
@@ -159,10 +196,7 @@
 TEST_F(HudCrafting, ACraftedListThatShrinksKeepsItsFirstRecipeInView)
 {
     UseRecipes(11);
-    MoveTo(1220, 200);
-    for (int i = 0; i < 5; ++i) {
-        Step(-1.0f);
-    }
+    ScrollDownBy(5);
     ASSERT_EQ(First(), 5u);
     // Crafting used the ingredients up: the collected list is short, and its recipes still show.
     Fill(*m_items, kContainerInventory, 0, ItemSlot{3, WoodLog});
@@ -171,6 +205,52 @@
     EXPECT_EQ(m_hud.m_crafting.m_recipes.size(), 1u);
     EXPECT_EQ(First(), 0u);
     EXPECT_EQ(m_hud.m_crafting.m_icons[0].Slot().m_itemId, WoodPlank);
+    ExpectShown(0);
+}
+
+TEST_F(HudCrafting, InAScrolledListEachResultHoversTheRecipeItShows)
+{
+    UseRecipes(11);
+    ScrollDownBy(2);
+    ExpectShown(2);
+    for (uint32_t row = 0; row < CHUDCrafting::kVisible; ++row) {
+        MoveTo(kResultX, ResultY(row));
+        Step();
+        EXPECT_EQ(m_hud.m_crafting.HoveredRecipe(), &m_recipes[2 + row]) << row;
+    }
+}
+
+// The list moves under a resting mouse: the detail view takes the next recipe and starts at its first ingredient.
+TEST_F(HudCrafting, TheWheelOverAResultChangesTheHoveredRecipeAndRestartsItsCycle)
+{
+    UseRecipes(11, 3);
+    SetFrame(0.4f);
+    MoveTo(kResultX, ResultY(1));
+    for (int i = 0; i < 4; ++i) {
+        Step();
+    }
+    EXPECT_EQ(m_hud.m_crafting.HoveredRecipe(), &m_recipes[1]);
+    EXPECT_EQ(m_hud.m_crafting.CyclingIndex(), 1u);
+    Step(-1.0f);
+    Step();
+    EXPECT_EQ(m_hud.m_crafting.HoveredRecipe(), &m_recipes[2]);
+    EXPECT_EQ(m_hud.m_crafting.CyclingIndex(), 0u);
+}
+
+TEST_F(HudCrafting, AClickInAScrolledListCraftsTheRecipeUnderTheMouse)
+{
+    UseRecipes(11);
+    // Without an update of the interface the fake recipes stay in the list.
+    Fill(*m_items, kContainerInventory, 0, ItemSlot{10, Stone});
+    ScrollDownBy(2);
+    ExpectShown(2);
+    MoveTo(kResultX, ResultY(1));
+    Step();
+    Button(App::kMouseLeft, true);
+    Step();
+    Button(App::kMouseLeft, false);
+    EXPECT_EQ(m_items->Held().m_count, 4);  // recipe 3: one stone makes four
+    EXPECT_EQ(At(*m_items, kContainerInventory, 0).m_count, 9);
 }
 
 // The preview cycles through the hovered recipe's ingredients every second; an empty slot ends the detail view.
